The password hash tests should pin down which stored iteration counts are valid. Today the damaged values cover a count of 0 and one far too large for an int, but nothing near `PasswordHash::maxIterations`, and `isHash` is never expected to return true. A limit that moved by one, or was dropped, would go unnoticed.

Please cover both ends of the range: hashes with a count of 1, the default and `maxIterations` are recognised, while -1 and one above `maxIterations` match no input. The tests should stay fast, and every existing check should stay.

`PasswordHash` documents a range for the stored count: anything outside 1 to `maxIterations`, which is 10000000, is not a hash the program made. The upper bound exists because a larger stored count would hold the worker for minutes. The tests touch that range only loosely. The damaged list grafts a count of 0 and a count of 99999999999 onto a good salt and hash, and expects `isHash` to refuse both.

The count of 99999999999 does not fit in a 32-bit int, so an implementation can probably refuse it simply because the number fails to convert. It would then be refused even if the comparison with `maxIterations` were gone. The value that really exercises the limit is 10000001, which converts without trouble and is wrong only because of the bound. At the lower end, 0 is covered but a negative count is not, and -1 is the natural neighbour to add.

The accepted side needs checks too. The loop over `first` and `second` verifies the right password and refuses a wrong one, but does not say that `isHash` recognises what `make` returns. I add that check there, since those two values are fresh hashes at the default count. Without a positive expectation, an `isHash` that refused valid text could satisfy the refusals in the damaged list.

For the ends of the accepted range I want a test of its own, because the damaged loop expects refusal for each entry. It makes a hash with one iteration, checks that the text starts with `pbkdf2-sha256$1$`, and checks that it verifies "secret" but not "Secret". It also checks that the stored text itself does not work as the password, which would happen if the value were taken for plain text. Next, it places 1, `defaultIterations` and `maxIterations` in front of the same salt and hash and expects `isHash` to return true for each one.

I deliberately do not call `verify` at `maxIterations`. The default of 120000 is documented as about 0.1 s on the station's machine, so ten million iterations would take roughly eight seconds there. The question at that point is only whether the text is in the hash form, and `isHash` answers it. I also leave out an expectation for `make` above the limit: the description of `make` does not promise an empty result there, and a count of 0 already has its own check.

Swapping the count is now needed in several places, so I move it into a small file-local function, `withCount`. The present list builds these values with `good.substr(good.find('$', 14))`, and the explanation of the 14 sits in a comment beside it. The function takes the count as a string, not an int, because the existing oversized value cannot be passed as a 32-bit int. The explanation moves with the expression, and the comment above the list then only has to say that the salt and hash stay whole.

Two values show the effect. For a hash made with one iteration, the separator after the count is at position 15, so `withCount(lowest, "10000000")` gives `pbkdf2-sha256$10000000$` followed by the original salt and hash, and `isHash` must return true. For `good`, made with 1000 iterations, the separator is at position 18, and a count of 10000001 gives a text that `isHash` must refuse. Under the present list neither text is tried, so a comparison written with the wrong operator at the limit passes; under the new checks it fails on one side or the other.

The existing entries for 0 and 99999999999 produce exactly the same strings through `withCount` as they do now, so nothing is loosened. The upper values are derived from `PasswordHash::maxIterations` instead of being written out, so the tests follow the constant if it is changed on purpose. Adding one to it is safe, because 10000001 is well inside the range of int.

@@ -15,8 +15,16 @@
 private slots:
     void equalPasswordsGetDifferentHashesThatVerify();
     void storedIterationCountIsUsed();
+    void countsWithinTheLimitsAreHashes();
     void plainTextAndDamagedHashes();
 };
+
+// The same salt and hash with another iteration count in front of them.
+static std::string withCount(const std::string &hash, const std::string &count)
+{
+    // The prefix "pbkdf2-sha256" has 13 characters, so find from 14 gets the '$' after the count.
+    return "pbkdf2-sha256$" + count + hash.substr(hash.find('$', 14));
+}
 
 void TestPasswordHash::equalPasswordsGetDifferentHashesThatVerify()
 {
@@ -33,6 +41,7 @@
     QVERIFY(parts[1].toInt() >= 100000);
     QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     for (const std::string &hash : {first, second}) {
+        QVERIFY(PasswordHash::isHash(hash));
         QVERIFY(PasswordHash::verify(password, hash));
         QVERIFY(!PasswordHash::verify(password + " ", hash));
     }
@@ -55,6 +64,24 @@
     QVERIFY(PasswordHash::make("secret", 0).empty());
 }
 
+void TestPasswordHash::countsWithinTheLimitsAreHashes()
+{
+    // One iteration is the lowest count that makes a hash, and it verifies like any other.
+    const std::string lowest = PasswordHash::make("secret", 1);
+    QVERIFY(lowest.rfind("pbkdf2-sha256$1$", 0) == 0);
+    QVERIFY(PasswordHash::verify("secret", lowest));
+    QVERIFY(!PasswordHash::verify("Secret", lowest));
+    // It is not taken for plain text: the stored text is not the password.
+    QVERIFY(!PasswordHash::verify(lowest, lowest));
+
+    // Both ends of the range belong to it. Only the form is checked here, because verifying
+    // at maxIterations would take seconds.
+    for (int count : {1, PasswordHash::defaultIterations, PasswordHash::maxIterations}) {
+        const std::string stored = withCount(lowest, std::to_string(count));
+        QVERIFY2(PasswordHash::isHash(stored), stored.c_str());
+    }
+}
+
 void TestPasswordHash::plainTextAndDamagedHashes()
 {
     // Rows from before hashes hold the password itself.
@@ -66,16 +93,18 @@
 
     const std::string good = PasswordHash::make("secret", 1000);
     const std::size_t lastDollar = good.rfind('$');
-    // The prefix "pbkdf2-sha256" has 13 characters, so find from 14 gets the '$' after the count.
-    // The tail from there, "$salt$hash", is grafted after a count of 0 or an oversized count.
+    // withCount leaves the salt and hash whole, so only the count is wrong in its entries.
     const std::vector<std::string> damaged = {
         "pbkdf2-sha256$",
         "pbkdf2-sha256$1000$c2FsdA==",
         good.substr(0, good.size() - 4),             // hash cut short
         good.substr(0, lastDollar) + "$!!notbase64", // hash not base64
-        "pbkdf2-sha256$0" + good.substr(good.find('$', 14)),
-        "pbkdf2-sha256$99999999999" + good.substr(good.find('$', 14)),
+        withCount(good, "0"),
+        withCount(good, "99999999999"), // too large for an int
         good + "$extra",
+        withCount(good, "-1"),
+        // Fits an int, so only the limit itself refuses it.
+        withCount(good, std::to_string(PasswordHash::maxIterations + 1)),
     };
     for (const std::string &stored : damaged) {
         QVERIFY2(!PasswordHash::isHash(stored), stored.c_str());
